The class table can say which controls of the caller's form a method reads, but ServerForProblem leaves that out for Add, Edit, AddGXJ and EditGXJ. A tool that inspects the table cannot tell that these methods need txtProblem or txtGXJ, or which column each text feeds. Please have the table describe those controls, and keep the description tied to the columns the statements write, so that the two cannot drift apart. Edit and EditGXJ should also read their controls in index order, so that the first missing control is the one reported. Stored data and method signatures must stay as they are.

MethodInfo has a form member that lists the controls a method reads: control name, index, property, and the column the value feeds. ClassInfo offers SetForm to fill it. Describe in this class binds the methods and goes straight on to the events, and Bind itself never touches form. As Describe leaves it, then, the table presents Add, Edit, AddGXJ and EditGXJ as taking a frm object and says nothing about what that object must contain.

That omission matters because a missing control is a failure in this engine, never a default value. Someone who prepares a form for EditGXJ has to know that it needs txtGXJ with indices 0 to 7, and that index 4 is JieMianJi. Today that knowledge exists only inside the SQL concatenation, where a program that inspects the table cannot reach it.

The simplest answer would be four SetForm calls with every control written out by hand. I do not want that, because it would add another copy of a mapping that is already spelled out by position. Add reads indices below 4 and then names texts[0] to texts[3], Edit repeats the four indices beside their column names, AddGXJ counts to 7, and EditGXJ pairs eight indices with eight columns. A handwritten description could disagree with any of these without anything failing.

So I put the mapping in two arrays, kProblemColumns and kSectionColumns, where the position in the array is the control index. The UPDATE statements take their column names from these arrays, the INSERT loops take their bounds from them, and the form description is generated from them too. A change to an array then reaches the statements and the description together.

The arrays are constexpr arrays of string literals, not static vectors of strings. Describe is probably called while a registry is being built, and I do not know whether some registry is built during static initialization. Constant-initialized arrays are safe in either case, and std::span lets one helper accept both lengths. The language level is no obstacle, since the engine headers already rely on C++20.

Assignments builds the SET part of an UPDATE. It cannot call Box itself, because Box is a private member and the helper is a free function, and this work should not alter the class declaration. It takes a callable instead, and each method passes a small lambda that calls Box with its own control name. Every text therefore still goes through Box and is quoted exactly as before, and a failing read still leaves the operation from inside the lambda.

For Edit with ID 7 and the texts a, b, c and d, the present code produces UPDATE Problem SET MiaoShu='a',ren='b', riqi='c', jiejue='d'  WHERE ID=7. The new code produces UPDATE Problem SET MiaoShu='a',Ren='b',RiQi='c',JieJue='d'  WHERE ID=7. Only the letter case of three column names and some spaces differ. SQL ignores both here, and the new spelling follows the names that the comment in Add already uses. For EditGXJ the names keep their present case, and only the spaces after the commas disappear.

There is one deliberate difference in behaviour. Edit and EditGXJ call Box several times within a single chain of + operators, and C++ does not specify the order in which those operands are evaluated. If a form lacks both txtProblem 1 and txtProblem 3, either failure may be the one that stops the operation, depending on the compiler. The loop in Assignments reads index 0 first and moves upward, so index 1 is always the one reported. Add and AddGXJ already read in that order through their loops.

The INSERT statements stay positional. Naming the columns would be possible, but it would change how the dialect layer treats the statement, and nothing here needs that. In Add I collect the values in one string, as AddGXJ does, in place of the texts array. With id 3 and project 12, the statement is still VALUES(3,12,'a','b','c','d'), and the texts are still read before NextRowId is called. Because the INSERTs name no columns, the order of the arrays also has to match the table, so the comment on the arrays says so.

In AddGXJ only the loop bound changes. The present condition is i <= 7, which gives indices 0 to 7. The new condition compares i with std::ssize(kSectionColumns), which is 8, so the same eight controls are read. The trailing comma and the pop_back call work as they do now, and the arrays are never empty, so pop_back always has a character to remove.

TextControls generates the description with the property "Text". FormText is probably the routine that reads that property, as its name suggests, but its body should be checked before this goes in. The SetForm calls must come after the methods they name are added, because SetForm fails on an unknown method name, so I place them just before the events are assigned. It is also worth checking whether some other code already fills in the form lists of this class. If it does, SetForm probably replaces the list, and the result would be the same as long as both descriptions agree.

A test should look up Edit in the described class and expect four form entries, with the one at index 2 naming txtProblem, "Text" and RiQi. It should expect eight entries for EditGXJ, ending with index 7 and MJJ. A second test can call Edit with a form that lacks two controls and check that the lower index is the one reported. The existing round trip, which adds K'1 through AddGXJ and then edits a row through EditGXJ, should keep passing without changes, and it covers both the quoting and the placement of the columns.

@@ -3,12 +3,48 @@
  * carry no project column. Each change runs atomically under the handler mode. Every form text
  * passes through Box, which quotes it for SQL before it reaches a statement. The changes raise no
  * event. GetDetail and GetGXJ list rows and raise their recordset, under their own event names.
+ * The class table names the form controls that Add, Edit, AddGXJ and EditGXJ read; it is made from
+ * the same column lists as their statements.
  */
 #include "records/server_for_problem.h"
+
+#include <span>
 
 #include "engine/bind_method.h"
 
 namespace dravmor {
+
+namespace {
+
+// The columns that the form texts go to: the control at index i of txtProblem feeds
+// kProblemColumns[i], and that of txtGXJ feeds kSectionColumns[i]. Both lists keep the order of
+// their table's columns, because the INSERTs name none.
+constexpr const char* kProblemColumns[] = {"MiaoShu", "Ren", "RiQi", "JieJue"};
+constexpr const char* kSectionColumns[] = {"DaiMa",     "MingCheng", "XiLie", "BiHou",
+                                           "JieMianJi", "GXJ",       "DKJ",   "MJJ"};
+
+// The assignments of an UPDATE, e.g. Ren='b',RiQi='c'. read(i) gives the quoted text for
+// columns[i]; it is called in column order, so the first missing control is the one reported.
+template <typename Read>
+std::string Assignments(std::span<const char* const> columns, Read read) {
+  std::string assignments;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) assignments += ",";
+    assignments += std::string(columns[i]) + "='" + read(static_cast<int>(i)) + "'";
+  }
+  return assignments;
+}
+
+// The class table's description of a control array whose texts feed the columns.
+std::vector<FormControlInfo> TextControls(const char* control,
+                                          std::span<const char* const> columns) {
+  std::vector<FormControlInfo> controls;
+  for (size_t i = 0; i < columns.size(); ++i)
+    controls.push_back(Control(control, static_cast<int>(i), "Text", columns[i]));
+  return controls;
+}
+
+}  // namespace
 
 ServerForProblem::ServerForProblem()
     : ProjectRecordObject("ServerForProblem",
@@ -25,22 +61,23 @@
   RunAtomically(ErrorMode::Handler, "Add", [&] {
     // The four texts are read before the id is allocated, in column order: MiaoShu, Ren, RiQi,
     // JieJue.
-    std::string texts[4];
-    for (int i = 0; i < 4; ++i) texts[i] = Box(frm, "txtProblem", i);
+    std::string values;
+    for (int i = 0; i < std::ssize(kProblemColumns); ++i)
+      values += "'" + Box(frm, "txtProblem", i) + "',";
+    values.pop_back();
     auto id = NextRowId("Problem", "ID");
     // If allocation fails, nothing is inserted and the failure is already reported.
     if (!id) return;
-    Exec("INSERT INTO Problem  VALUES(" + SqlNumber(*id) + "," + project() + ",'" + texts[0] +
-         "','" + texts[1] + "','" + texts[2] + "','" + texts[3] + "')");
+    Exec("INSERT INTO Problem  VALUES(" + SqlNumber(*id) + "," + project() + "," + values + ")");
   });
 }
 
 void ServerForProblem::Edit(Currency ID, const std::shared_ptr<Object>& frm) {
   RunAtomically(ErrorMode::Handler, "Edit", [&] {
-    // The row is found by ID alone, using the same four controls Add reads.
-    Exec("UPDATE Problem SET MiaoShu='" + Box(frm, "txtProblem", 0) + "',ren='" +
-         Box(frm, "txtProblem", 1) + "', riqi='" + Box(frm, "txtProblem", 2) + "', jiejue='" +
-         Box(frm, "txtProblem", 3) + "'  WHERE ID=" + SqlNumber(ID));
+    // The row is found by ID alone, using the same four controls Add reads, in the same order.
+    Exec("UPDATE Problem SET " +
+         Assignments(kProblemColumns, [&](int i) { return Box(frm, "txtProblem", i); }) +
+         "  WHERE ID=" + SqlNumber(ID));
   });
 }
 
@@ -61,7 +98,8 @@
     std::string values;
     // Eight quoted values, each followed by a comma, e.g. 'a','b',…,'h', and pop_back removes the
     // trailing comma.
-    for (int i = 0; i <= 7; ++i) values += "'" + Box(frm, "txtGXJ", i) + "',";
+    for (int i = 0; i < std::ssize(kSectionColumns); ++i)
+      values += "'" + Box(frm, "txtGXJ", i) + "',";
     values.pop_back();
     auto id = NextRowId("JieMianPara", "ID");
     if (!id) return;
@@ -74,11 +112,9 @@
   RunAtomically(ErrorMode::Handler, "EditGXJ", [&] {
     // The row is found by ID alone, and all eight columns take the controls in the order AddGXJ
     // reads them.
-    Exec("UPDATE JieMianPara SET DaiMa='" + Box(frm, "txtGXJ", 0) + "',MingCheng='" +
-         Box(frm, "txtGXJ", 1) + "', XiLie='" + Box(frm, "txtGXJ", 2) + "', BiHou='" +
-         Box(frm, "txtGXJ", 3) + "', JieMianJi='" + Box(frm, "txtGXJ", 4) + "', GXJ='" +
-         Box(frm, "txtGXJ", 5) + "', DKJ='" + Box(frm, "txtGXJ", 6) + "', MJJ='" +
-         Box(frm, "txtGXJ", 7) + "'  WHERE ID=" + SqlNumber(ID));
+    Exec("UPDATE JieMianPara SET " +
+         Assignments(kSectionColumns, [&](int i) { return Box(frm, "txtGXJ", i); }) +
+         "  WHERE ID=" + SqlNumber(ID));
   });
 }
 
@@ -103,6 +139,11 @@
   c.methods.push_back(Bind("AddGXJ", &C::AddGXJ, {In("frm", V::Object)}));
   c.methods.push_back(Bind("EditGXJ", &C::EditGXJ, {In("ID", V::Currency), In("frm", V::Object)}));
   c.methods.push_back(Bind("DelGXJ", &C::DelGXJ, {In("ID", V::Currency)}));
+  // The form controls the adding and editing methods read, and the column each one feeds.
+  c.SetForm("Add", TextControls("txtProblem", kProblemColumns));
+  c.SetForm("Edit", TextControls("txtProblem", kProblemColumns));
+  c.SetForm("AddGXJ", TextControls("txtGXJ", kSectionColumns));
+  c.SetForm("EditGXJ", TextControls("txtGXJ", kSectionColumns));
   c.events = RecordEvents();
   // The event GetGXJ raises with its recordset.
   c.events.push_back({"rsResultGXJ", 4, {Ref("rs", V::Object)}});
